The navigator and registry tests accept results that are wrong. The stack checks I looked at count pages and look at the top one, so a wrong page underneath goes unnoticed. A refused registration passes with any AppError code, and a failed typed push need not name its route. Please make the tests compare the stack's pages by name and the documented error codes, and check that a refused settings entry leaves the first intact. Also cover popping to the top and first pages, a dialog closing alone with its own result, locking with pages and a dialog open, and more ways to answer a confirmation, each answered once. Application behaviour stays the same.

The weak point in these tests is what they compare. After two pushes, the first test expects `depth()` to be 3, `detail` to be visible and `settings` to be hidden. Those three facts describe the size of the stack and its top, but not what lies between. The same holds after `popUntil(&stranger)`, where the next line expects a depth of 2 and says nothing about which two pages remain.

Take the push test with concrete values. The right stack is home, settings, detail. If a fault in `push` put the pages in the order settings, home, detail, the depth would still be 3, `detail` would still be visible and `settings` would still be hidden, so the present assertions at that point would all pass. Comparing the names from the first page to the top gives "settings", "home", "detail" against the expected "home", "settings", "detail", and that fails at once with both lists in the output.

`Navigator` already offers `page(int index)` next to `depth()`, so the fixture can build that list through the public interface. I put this in a `stackNames` method on the fixture, because five different tests need it and because it belongs to the navigator the fixture owns. The object name is the right thing to compare, since `namedPage` sets it and a failing list of names is readable where a list of pointers is not. I assume index 0 is the first page; the header does not say so in words, but it is the natural reading of a stack whose first page is never popped.

I considered exposing the names from `Navigator` itself, but that would add production code for the sake of a test. I also considered repeating `page(1)->objectName()` checks in each test. That is longer, and it leaves a gap whenever somebody forgets an index. A whole-list comparison also covers the length, although I keep the depth checks, as they exercise `depth()` directly and I do not want to lose any existing assertion.

The second weakness is in the error checks. Registering `ItemArgs` twice and registering a second settings entry called "theme" are both checked with `EXPECT_THROW(..., AppError)`. According to `platform/app_error.h`, every exception the app throws is an `AppError`, so this says little more than that something went wrong. The headers promise two distinct codes, "route_already_registered" and "settings_entry_already_registered", and neither is compared at those places.

With values again: if the duplicate `routes.add<ItemArgs>({})` threw an `AppError` with the code "unknown_route", the present line would pass. The new comparison sets "unknown_route" against "route_already_registered" and fails. If nothing were thrown at all, the helper would return a `Failure` with an empty code, and that does not match either, so the old guarantee that an exception occurs is kept.

That helper, `failureFrom`, runs a function and returns `e.failure()`, which carries both the code and the message. Returning only the code would be enough for the two registrations, but the unknown-route case also needs the message, because `RouteRegistry::create` is documented to name the route there. An exception of another type is deliberately not caught. It reaches GoogleTest, which reports it as a failure.

The loop over two wrapped pushes existed to share one try/catch block. With `failureFrom` the sharing happens in the helper, so I write the two cases out. `UnregisteredArgs` must give "unknown_route" with "Nowhere" in the message, and `SameNameArgs` must give the same code with "ItemPage". Under the present loop a message that was empty or named another route would pass. Directly afterwards the stack must read "home", "itemPage", which proves that neither failed push left a page behind or replaced one.

`popUntil` has two boundary cases worth a test of their own. Asked for the page already on top, it has nothing to remove, and an off-by-one error in its loop would take that page away. Asked for the first page, it should remove everything above it. I hold `list` and `detail` in `QPointer`s so that the test also sees them destroyed after `test::settle()`. I do not count `currentPageChanged` signals here, because the header does not say how often `popUntil` emits it.

For dialogs, the navigator's contract covers more than a collective rejection. A callback receives the dialog's own result code, and the dialog is deleted only after the callback returns. The new test opens two dialogs and ends the lower one with `done(7)`. The value 7 is neither `QDialog::Accepted` nor `QDialog::Rejected`, so it shows that the code is passed through rather than reduced to yes or no. Inside the callback the `QPointer` must not be null yet, and after settling it must be.

Closing the lower dialog rather than the upper one is intentional. An implementation that simply dropped its newest entry would pass a test that closes the upper dialog, while here the count must be 1 with `upper` still visible and its list of results empty. When `closeDialogs()` then ends the upper one, that list holds a single `QDialog::Rejected`, and the lower list must still hold only the 7, so an already closed dialog is not reported a second time.

Locking is the case where pages and dialogs have to go together, and the comment on `Navigator` says that lock calls both `popToFirst()` and `closeDialogs()`. The new test pushes two pages, opens a dialog without a callback and makes the two calls in that order. Between them the dialog must still be open, which keeps the two responsibilities apart. At the end every tracked widget is gone and only "home" remains. Leaving out the callback also exercises the default argument of `openDialog`, where an unguarded call of an empty `std::function` would throw.

The confirmation cases grow by four rows: Escape and the cancel button for a destructive question, the confirm button for an ordinary one, and closing the dialog's window. The header promises that Escape always cancels and that closing the window answers false, so the expected values follow from it. The callback also checks that `answer` is still empty before storing the value. At present a second call would overwrite the first, and two calls with the same value would go unnoticed.

For the settings registry, the error code alone does not prove that the refused entry was discarded. The new test registers "theme" with a factory that makes a label reading "first", then tries again with one reading "second". Exactly one entry must remain in "appearance", and its factory must return a label reading "first" under the parent it was given. That would catch a registry that throws but has already replaced the stored entry. I leave keyboard focus after a dialog closes untested, since window activation probably depends on the platform the tests run on.

@@ -33,6 +33,18 @@
     return page;
 }
 
+// Runs the action and gives the code and message of the AppError it throws. Both are empty when
+// nothing is thrown, so a comparison with the expected code fails then too. Any other exception
+// passes through and fails the test.
+Failure failureFrom(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.failure();
+    }
+    return {};
+}
+
 class NavigatorTest : public ::testing::Test {
 protected:
     NavigatorTest() {
@@ -40,6 +52,15 @@
         navigator->push(namedPage(QStringLiteral("home")));
         window.resize(640, 480);
         window.show();
+    }
+
+    // The object names of all pages, from the first to the one on top.
+    QStringList stackNames() const {
+        QStringList names;
+        for (int i = 0; i < navigator->depth(); ++i) {
+            names.append(navigator->page(i)->objectName());
+        }
+        return names;
     }
 
     QMainWindow window;
@@ -62,6 +83,7 @@
     navigator->push(settings);
     navigator->push(detail);
     EXPECT_EQ(navigator->depth(), 3);
+    EXPECT_EQ(stackNames(), (QStringList{"home", "settings", "detail"}));
     EXPECT_TRUE(detail->isVisible());
     EXPECT_FALSE(settings->isVisible());
 
@@ -101,6 +123,29 @@
     // first page in a vain search.
     navigator->popUntil(&stranger);
     EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(stackNames(), (QStringList{"home", "list"}));
+}
+
+TEST_F(NavigatorTest, PopUntilReachesFromTheTopPageToTheFirst) {
+    QPointer<QWidget> list = namedPage(QStringLiteral("list"));
+    QPointer<QWidget> detail = namedPage(QStringLiteral("detail"));
+    navigator->push(list);
+    navigator->push(detail);
+
+    // The page asked for is on top already, so there is nothing to pop.
+    navigator->popUntil(detail);
+    test::settle();
+    EXPECT_EQ(stackNames(), (QStringList{"home", "list", "detail"}));
+    ASSERT_FALSE(detail.isNull());
+    EXPECT_TRUE(detail->isVisible());
+
+    // Down to the first page everything above it goes, and is freed as after a plain pop.
+    navigator->popUntil(navigator->page(0));
+    test::settle();
+    EXPECT_EQ(stackNames(), (QStringList{"home"}));
+    EXPECT_TRUE(list.isNull());
+    EXPECT_TRUE(detail.isNull());
+    EXPECT_TRUE(navigator->currentPage()->isVisible());
 }
 
 struct ItemArgs {
@@ -126,7 +171,8 @@
     });
     // Registering the same struct twice is refused at once, so the empty factory given here is
     // never called.
-    EXPECT_THROW(routes.add<ItemArgs>({}), AppError);
+    EXPECT_EQ(failureFrom([&] { routes.add<ItemArgs>({}); }).code,
+              QStringLiteral("route_already_registered"));
     EXPECT_TRUE(routes.contains<ItemArgs>());
     // The lookup goes by the struct's type, not its route text: both structs say "ItemPage", yet
     // only one is registered.
@@ -148,20 +194,16 @@
     EXPECT_EQ(navigator->currentPage(), page);
     // A page can find its navigator from itself, with no pointer handed to it.
     EXPECT_EQ(Navigator::of(page), navigator);
-    // The two pushes take different argument types, so each is wrapped in a plain function to
-    // share one check. The first has no factory under any name, the second only shares its name
-    // with one that has.
-    for (const auto& push :
-         std::vector<std::function<void()>>{[&] { navigator->push(UnregisteredArgs{}); },
-                                            [&] { navigator->push(SameNameArgs{.count = 1}); }}) {
-        try {
-            push();
-            FAIL();
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.code(), QStringLiteral("unknown_route"));
-        }
-    }
+    // This struct has no factory under any name.
+    const Failure nowhere = failureFrom([&] { navigator->push(UnregisteredArgs{}); });
+    EXPECT_EQ(nowhere.code, QStringLiteral("unknown_route"));
+    EXPECT_TRUE(nowhere.detail.contains(QStringLiteral("Nowhere")));
+    // This one only shares its name with a struct that has one.
+    const Failure sameName = failureFrom([&] { navigator->push(SameNameArgs{.count = 1}); });
+    EXPECT_EQ(sameName.code, QStringLiteral("unknown_route"));
+    EXPECT_TRUE(sameName.detail.contains(QStringLiteral("ItemPage")));
     // Home and the item page: a push that throws must not leave anything on the stack.
+    EXPECT_EQ(stackNames(), (QStringList{"home", "itemPage"}));
     EXPECT_EQ(navigator->depth(), 2);
 
     routes.add<SameNameArgs>([](const SameNameArgs& args, QWidget* parent) {
@@ -196,6 +238,68 @@
     // Closed dialogs must be destroyed, not only hidden, or they would pile up as children of the
     // window.
     EXPECT_EQ(window.findChildren<QDialog*>().size(), 0);
+}
+
+TEST_F(NavigatorTest, ADialogClosedAloneReportsItsResultAndLeavesTheOtherOpen) {
+    QPointer<QDialog> lower = new QDialog;
+    QPointer<QDialog> upper = new QDialog;
+    // Lists rather than single values, so a callback that runs twice is seen.
+    QList<int> lowerResults;
+    QList<int> upperResults;
+    navigator->openDialog(lower, [&](int result) {
+        // The dialog is deleted only after the callback, which may still read its fields.
+        EXPECT_FALSE(lower.isNull());
+        lowerResults.append(result);
+    });
+    navigator->openDialog(upper, [&](int result) { upperResults.append(result); });
+    EXPECT_EQ(lower->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(upper->windowModality(), Qt::WindowModal);
+
+    // The older dialog goes first, with a code that is neither accepted nor rejected and must
+    // arrive as it is.
+    lower->done(7);
+    test::settle();
+    EXPECT_EQ(lowerResults, (QList<int>{7}));
+    EXPECT_TRUE(lower.isNull());
+    EXPECT_EQ(navigator->openDialogCount(), 1);
+    EXPECT_TRUE(upperResults.isEmpty());
+    ASSERT_FALSE(upper.isNull());
+    EXPECT_TRUE(upper->isVisible());
+
+    // Only the dialog still open is rejected; the closed one is not reported again.
+    navigator->closeDialogs();
+    test::settle();
+    EXPECT_EQ(upperResults, (QList<int>{QDialog::Rejected}));
+    EXPECT_EQ(lowerResults, (QList<int>{7}));
+    EXPECT_TRUE(upper.isNull());
+    EXPECT_EQ(navigator->openDialogCount(), 0);
+}
+
+TEST_F(NavigatorTest, LockLeavesNothingButTheHomePage) {
+    // Every widget that could show something of the vault.
+    std::vector<QPointer<QWidget>> opened;
+    for (const char* name : {"list", "detail"}) {
+        opened.emplace_back(namedPage(QString::fromLatin1(name)));
+        navigator->push(opened.back());
+    }
+    auto* dialog = new QDialog;
+    opened.emplace_back(dialog);
+    // Opened without a callback, which closing it has to cope with.
+    navigator->openDialog(dialog);
+
+    // The two calls lock makes. The first one is about pages and leaves the dialog to the second.
+    navigator->popToFirst();
+    test::settle();
+    EXPECT_EQ(navigator->openDialogCount(), 1);
+    navigator->closeDialogs();
+    test::settle();
+
+    for (const QPointer<QWidget>& widget : opened) {
+        EXPECT_TRUE(widget.isNull());
+    }
+    EXPECT_EQ(navigator->openDialogCount(), 0);
+    EXPECT_EQ(stackNames(), (QStringList{"home"}));
+    EXPECT_TRUE(navigator->currentPage()->isVisible());
 }
 
 TEST_F(NavigatorTest, ConfirmDialogAnswersEnterEscapeAndTheButtons) {
@@ -220,6 +324,13 @@
         {"cancel button", false,
          [](ConfirmDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }, false},
         {"lock closes it", true, [this](ConfirmDialog*) { navigator->closeDialogs(); }, false},
+        {"escape cancels a destructive ask", true,
+         [](ConfirmDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+        {"cancel button of a destructive ask", true,
+         [](ConfirmDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }, false},
+        {"confirm button of an ordinary ask", false,
+         [](ConfirmDialog* d) { QTest::mouseClick(d->confirmButton(), Qt::LeftButton); }, true},
+        {"closing the window cancels", false, [](ConfirmDialog* d) { d->close(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,7 +339,11 @@
         std::optional<bool> answer;
         ConfirmDialog* dialog = ConfirmDialog::ask(*navigator, QStringLiteral("Delete <b>x</b>?"),
                                                    QStringLiteral("A & B"), QStringLiteral("Delete & wipe"),
-                                                   c.destructive, [&](bool yes) { answer = yes; });
+                                                   c.destructive, [&](bool yes) {
+                                                       // One question gets one answer.
+                                                       EXPECT_FALSE(answer.has_value());
+                                                       answer = yes;
+                                                   });
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("confirmDialogTitle"))->text(),
                   QStringLiteral("Delete <b>x</b>?"));
         EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("confirmDialogTitle"))->textFormat(),
@@ -255,7 +370,8 @@
     registry.add(entry("compact", "appearance", 20));
     // An id must be unique across all groups, not only within its own. The refused entry leaves no
     // trace: "other" is missing from the groups below.
-    EXPECT_THROW(registry.add(entry("theme", "other", 1)), AppError);
+    EXPECT_EQ(failureFrom([&] { registry.add(entry("theme", "other", 1)); }).code,
+              QStringLiteral("settings_entry_already_registered"));
 
     EXPECT_EQ(registry.groups(), (QStringList{"appearance", "connection"}));
     QStringList ids;
@@ -270,5 +386,25 @@
     EXPECT_TRUE(registry.entries(QStringLiteral("missing")).empty());
 }
 
+TEST(SettingsRegistry, ARefusedEntryDoesNotReplaceTheFirst) {
+    SettingsRegistry registry;
+    // Both entries have the same id and group; the text of the label tells whose factory ran.
+    auto entry = [](const char* text) {
+        return SettingsEntry{QStringLiteral("theme"), QStringLiteral("appearance"), 10,
+                             [text](QWidget* parent) { return new QLabel(QString::fromLatin1(text), parent); }};
+    };
+    registry.add(entry("first"));
+    EXPECT_EQ(failureFrom([&] { registry.add(entry("second")); }).code,
+              QStringLiteral("settings_entry_already_registered"));
+
+    const auto entries = registry.entries(QStringLiteral("appearance"));
+    ASSERT_EQ(entries.size(), 1U);
+    QWidget section;
+    auto* label = qobject_cast<QLabel*>(entries.front()->factory(&section));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("first"));
+    EXPECT_EQ(label->parentWidget(), &section);
+}
+
 } // namespace
 } // namespace kelvory
